The options dialog's keys (F1, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Enter) depend on which finger leaves the keyboard first. If Ctrl is released before Tab or Enter, the shortcut does nothing. If Shift is released first after Ctrl+Shift+Tab, the dialog can step forward instead of back. A plain Tab can also turn the page if Ctrl goes down before Tab is released. A shortcut pressed in the dialog should do what was pressed, whatever the release order, and a key pressed without a command should not gain one. Commands must still run on release, once per key press.

The application-wide filter in `eventFilter` swallows the press of a command key and runs the command on the release. It calls `KeyCommand(*key)` for both events, so each event is judged by its own modifiers. The release is the event that matters, and its modifiers describe the keyboard at the moment the key comes up. They do not describe the combination the user chose.

That is the cause of the problem. People do not release Ctrl+Tab in a fixed order, and letting go of Ctrl a moment before Tab is ordinary typing. The press then arrives with Ctrl and is swallowed, while the release arrives as a plain Tab, for which `KeyCommand` gives `TKeyCommand::None`. The shortcut is lost without any sign, because the control never sees the press and the dialog never runs the command.

Take page 0 as an example. Ctrl+Tab goes down, Ctrl comes up, then Tab comes up. Under the present lines the press returns true, the release is judged as Tab with no modifier, and the dialog stays on page 0. When the release is judged by its press, it means `NextPage` and the dialog moves to page 1.

Ctrl+Shift+Tab is worse, because it can go the wrong way. If Shift comes up first, the release may arrive as Tab with only Ctrl, and `KeyCommand` reads that as `NextPage`. From page 0 the user asks for page 2, which is what the wrapping arithmetic gives for a step back among three pages, and lands on page 1. If the same release arrives as Backtab with only Ctrl, the result is `None` and nothing happens.

The opposite mistake exists too. A plain Tab is no command, so its press goes through to the focused control. If Ctrl goes down before Tab comes up, the release reads as Ctrl+Tab and the page turns. Likewise, Shift+F1 with Shift released first ends as a plain F1 release, which is the help command.

The simplest alternative is to run the commands on the press, where the modifiers are right. I reject it because acting on release is deliberate: the comments say so, and the press is swallowed precisely so that nothing acts before the release. Running on the press would change the timing of every command. I therefore keep the timing and take only the meaning from the press.

So the dialog has to remember the press of each command key until its release. The class declaration belongs to a header that should stay as it is, so I put the memory into a small `QObject` in this file's unnamed namespace. It is a child of the dialog, which gives it the right lifetime and keeps two dialogs apart, something a file-level variable would not do. The filter finds it by object name, so the constructor has to create it before installing the filter.

The memory holds one slot each for F1, Tab, Return and Enter. Tab and Backtab share a slot, because they are one physical key whose name depends on Shift, and the release can carry the other name. The stored press has to include the key code as well as the modifiers. If Shift is added after Ctrl+Tab goes down, the release may be Backtab, and Backtab combined with the remembered Ctrl alone would give `None`. Judging Tab with Ctrl gives `NextPage`, which is what was pressed.

Auto-repeat needs the same treatment. If Ctrl is released while Enter is still held, repeats arrive as plain Enter presses, which the filter lets through today, and the default OK button can then react before the release. A repeated press must therefore not overwrite the first one, and it is judged by the first one. It stays swallowed, and the final release runs the command once.

The reverse case needs care. When plain Tab is held and Ctrl is added, the repeats look like Ctrl+Tab, and the present filter keeps them from the controls. Judged by the first press they are no command, and simply passing them on would let the tab widget turn pages by itself. So when the remembered press means nothing but the event on its own would be a command, the filter still swallows the event and runs nothing.

Qt offers an unaccepted key event to the parent widgets in turn, and an application filter sees it at each step. If the press were forgotten at the first sight of a release without a command, the next step could judge the same release by its own modifiers. I therefore forget a press only when its command is about to run, and otherwise leave it until the next press of that key replaces it. Forgetting has to happen before the command, since a command may open a modal box with its own event loop.

A release can also go missing, for instance when another window becomes active while the key is down. A stale press could then give a meaning to a later, unrelated release. `WindowDeactivate` on the dialog is the natural point to clear every slot, because from then on key events go elsewhere.

A release whose press the dialog does not hold is still judged by its own modifiers, exactly as it is now. That keeps the result for any code that delivers only the release, and it limits the difference to sequences where the dialog knows what was pressed. `KeyCommand` itself needs no new logic. It receives a key event built from the remembered press, so the table of shortcuts remains in one place.

Tests should send presses and releases with separate modifiers, since a simple key click gives both events the same ones. The cases worth pinning are Ctrl+Tab with a plain Tab release giving page 1 from page 0, and Ctrl+Shift+Tab with a Ctrl-only release giving page 2, under both names of the key. A plain Tab press followed by a Ctrl+Tab release should leave the page alone. A repeated press after Ctrl is gone should run nothing until the real release, which then runs the command exactly once.

@@ -3,9 +3,10 @@
  * ROptions in fill() and writes them back in readInto(). EditOptions runs the whole sequence:
  * construct, attach the message loop, fill, exec, then read back, save and apply the language. OK
  * is accepted only after validate() passes. A filter on the whole application turns F1, Ctrl+Tab,
- * Ctrl+Shift+Tab and Ctrl+Enter into dialog commands that act on key release. The Test button runs
- * a TConnectionTest on the values typed so far, over the attached loop, and lists its steps under
- * the security choices.
+ * Ctrl+Shift+Tab and Ctrl+Enter into dialog commands that act on key release. Which command it is
+ * follows from the press, so the order in which the keys are let go does not matter. The Test
+ * button runs a TConnectionTest on the values typed so far, over the attached loop, and lists its
+ * steps under the security choices.
  */
 #include "ui/OptionsDialog.h"
 
@@ -28,6 +29,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/CommandLine.h"  // ParseLeadingInt
 #include "config/Language.h"
@@ -146,6 +150,68 @@
 // group, or later groups would sit below the empty space.
 void EndPage(QWidget* page) { static_cast<QVBoxLayout*>(page->layout())->addStretch(1); }
 
+// A key as it went down: its code and the modifiers held at that moment.
+struct RKeyPress {
+    int Key;
+    Qt::KeyboardModifiers Mods;
+};
+
+// Remembers how the dialog's command keys went down. Fingers leave Ctrl+Tab in any order, so the
+// modifiers of a release may lack the Ctrl or Shift that the key was pressed with. The object is a
+// child of its dialog, which finds it again by its name.
+class THeldKeys : public QObject {
+public:
+    explicit THeldKeys(QObject* dialog) : QObject(dialog) { setObjectName(Name()); }
+
+    // The object that the constructor of `dialog` made.
+    static THeldKeys& Of(const QObject& dialog) {
+        return *static_cast<THeldKeys*>(
+            dialog.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes the press of a command key, in place of an earlier press of the same key. Other keys
+    // are not kept.
+    void Press(const QKeyEvent& key) {
+        const std::size_t slot = Slot(key.key());
+        if (slot < kSlots) presses_[slot] = RKeyPress{key.key(), key.modifiers()};
+    }
+
+    // The press that `key` belongs to; without a noted one, the event's own key and modifiers.
+    RKeyPress PressOf(const QKeyEvent& key) const {
+        const std::size_t slot = Slot(key.key());
+        if (slot < kSlots && presses_[slot]) return *presses_[slot];
+        return RKeyPress{key.key(), key.modifiers()};
+    }
+
+    void Forget(int key) {
+        const std::size_t slot = Slot(key);
+        if (slot < kSlots) presses_[slot].reset();
+    }
+
+    void ForgetAll() { presses_.fill(std::nullopt); }
+
+private:
+    static constexpr std::size_t kSlots = 4;
+
+    static QString Name() { return QStringLiteral("HeldKeys"); }
+
+    // The place of a command key in presses_, kSlots for any other key.
+    static std::size_t Slot(int key) {
+        switch (key) {
+            case Qt::Key_F1: return 0;
+            // One key on the keyboard: Shift decides which of the two names it arrives with, and
+            // Shift may change between press and release.
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab: return 1;
+            case Qt::Key_Return: return 2;
+            case Qt::Key_Enter: return 3;
+            default: return kSlots;
+        }
+    }
+
+    std::array<std::optional<RKeyPress>, kSlots> presses_;
+};
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(Prompter& prompter, std::string programFolder, QString helpFile,
@@ -175,7 +241,10 @@
     // Gives the login fields their enabled state from the unchecked Auth box before any fill.
     updateLoginState();
 
-    // The dialog's keys act on release, whichever control has the focus.
+    // The filter looks this object up, so it is made first; the dialog owns it.
+    new THeldKeys(this);
+    // The dialog's keys act on release, whichever control has the focus, with the meaning they had
+    // when they went down.
     qApp->installEventFilter(this);
 }
 
@@ -702,6 +771,7 @@
 }
 
 OptionsDialog::TKeyCommand OptionsDialog::KeyCommand(const QKeyEvent& key) {
+    // Judges only the key and modifiers it is given; eventFilter passes those of the press.
     // The keypad modifier is dropped so that keypad Enter counts like Return. Plain Enter is left
     // to the default OK button.
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
@@ -713,6 +783,7 @@
             if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) return TKeyCommand::PreviousPage;
             return TKeyCommand::None;
         // With Ctrl+Shift, Tab may arrive either as Tab or as Backtab, so both give PreviousPage.
+        // THeldKeys treats the two as one key for the same reason.
         case Qt::Key_Backtab:  // Shift+Tab arrives as Backtab
             return mods == (Qt::ControlModifier | Qt::ShiftModifier) ? TKeyCommand::PreviousPage
                                                                      : TKeyCommand::None;
@@ -725,17 +796,36 @@
 }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Another window gets the keys from here on, so the releases of keys still down may never
+    // arrive; a press kept for them would give a meaning to some later release.
+    if (watched == this && event->type() == QEvent::WindowDeactivate) {
+        THeldKeys::Of(*this).ForgetAll();
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // The filter sees every object's events in the application. It acts only on widgets inside
     // this dialog's window and only while the dialog is visible.
     if (widget == nullptr || widget->window() != this || !isVisible()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const TKeyCommand command = KeyCommand(*key);
-    if (command == TKeyCommand::None) return false;
+    THeldKeys& held = THeldKeys::Of(*this);
+    // A repeat is not a new press: it keeps the meaning of the first one, even when a modifier has
+    // changed since.
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) held.Press(*key);
+    const RKeyPress press = held.PressOf(*key);
+    const TKeyCommand command = KeyCommand(QKeyEvent(QEvent::KeyPress, press.Key, press.Mods));
+    if (command == TKeyCommand::None) {
+        // The key went down without a command and runs none. A repeat or release that looks like
+        // one by now is still kept from the controls, since the tab widget knows Ctrl+Tab itself.
+        // The press stays noted, because an event that is let through comes here again for each
+        // parent widget it is offered to.
+        return KeyCommand(*key) != TKeyCommand::None;
+    }
     // The press is swallowed too, so that no control (the tab bar, say) acts on
     // the same key before the release.
     if (event->type() == QEvent::KeyPress || key->isAutoRepeat()) return true;
+    // Forgotten before the command runs, which may open a box with an event loop of its own.
+    held.Forget(key->key());
     // Page stepping wraps. With 3 pages on page 0, previous gives (0 + 3 - 1) % 3 = 2, and next
     // from page 2 gives 0.
     const int pages = c_.Tabs->count();
